DecodeRequest stops at the first faulty member of a GraphQL request object. A client that sends several bad members learns of them one refusal at a time and has to resend after each fix. When more than one of "query", "operationName", "variables" and "extensions" is faulty, the single error should cover them all: the first fault described in its present words, the other faulty members named after it. Requests with exactly one fault must keep their exact error text, and valid requests must decode as before. The longer message must stay short enough for a WebSocket close reason.

DecodeRequest checks the members of a request object in a fixed order: "query", "operationName", "variables", "extensions". Each check that fails returns a utils::Error at once, so the members after it are never examined. The error is accurate, but it covers one fault only, even when the object has three more.

This matters most to somebody writing a client by hand. Suppose the code that builds the request puts the operation name in as a number and the variables in as an array. The first refusal mentions "operationName", the author fixes it and resends, and only then does the refusal about "variables" arrive. The function holds the whole object from the start, so nothing forces it to spread this over several round trips.

The member checks do not depend on each other. Whether "variables" is an object has nothing to do with whether "query" is present, so carrying on after a fault cannot produce a misleading follow-up error. The one check that must still return immediately is the one for a body that is not an object, because there are no members to look at in that case. I leave that line as it is.

The return type limits how the faults can be reported. A utils::Result carries one utils::Error, and an Error carries one message, so a list of errors would need a different signature. The HTTP transport and both WebSocket protocols call DecodeRequest, and changing what it returns would reach into all of them for a modest gain. One message that covers every fault fits the existing contract, and the callers need no change.

The obvious wording is to join the complete sentences with a separator. I decide against it because of length. The sentence about a missing query alone takes 49 bytes, and three type sentences of more than 40 bytes each would push the total well past 123 bytes, which is the most a WebSocket close frame can carry as its reason. Whether either protocol puts this text into a close reason still has to be checked, but I do not want a friendlier message to become a risk there.

So the first fault is told in full and the later ones are only named. The longest case starts with the missing query and then names the three other members, which comes to 105 bytes. The names are enough to act on: for the three members that can come later, the only possible fault is a wrong type, and a GraphQL client author can look up the type each one should have. It also means that the message always begins with exactly the text that is returned today.

A small file-local class, RequestFaults, holds this rule. Its Add takes the member name and the full sentence; it keeps the sentence if it is the first and otherwise appends just the quoted name. AddType builds the "must be ..., got ..." sentence that all four members share and passes it to Add. Without the class, each of the checks would need its own test for whether a fault came before it, and the punctuation would be repeated in every one.

Take an object without "query" whose "operationName" is 5 and whose "variables" is [1]. The present lines return at the first check with: no operation provided: the request has no "query". With the new lines the same object gives: no operation provided: the request has no "query"; also wrong: "operationName", "variables". The names follow the order of the checks, not the order in which the client wrote the members, so the text is predictable.

Now take an object with a valid "query" string and "variables" set to a JSON string. Today the message starts with "variables" must be an object, got, followed by whatever utils::json::TypeName calls a string. The new lines build the same characters through AddType, and since no other member is at fault, nothing is appended. Any caller or test that compares a single-fault text therefore still gets the text it expects.

Null members keep their meaning. A null "query" still counts as missing and gives the same sentence as an absent one, while a null "operationName", "variables" or "extensions" still counts as absent and must not appear among the named members. The conditions that decide this stay in front of the type checks, so a null never reaches AddType. The default for variables also stays an empty object.

One side effect is that a request which is going to be refused may now have its operation name and variables copied into req before the refusal, where an early return used to skip that. The copy is thrown away with req when the error is returned, so a partly filled request never reaches a caller. For large variables this is some wasted work on an error path, and I accept it, because avoiding it would mean checking everything first and then walking the members a second time.

Tests should pin down the exact text for each single fault, so that the compatibility promise is guarded. Beside those I want one case with two faults, one with a missing query and all three other members of the wrong type, and one that mixes a fault with null members to show that nulls are not named. The case with four faults should also assert that the message is no longer than 123 bytes, since that bound is the reason for the short form. A valid request with every member present should still decode to the same query, operationName and variables.

@@ -8,7 +8,10 @@
 #include "internal/graphql/transport/transport_detail.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace olvaris::graphql {
 
@@ -23,6 +26,40 @@
 namespace olvaris::graphql::detail {
 
 using gqlengine::Context;
+
+namespace {
+
+// Collects what is wrong with the members of one request object. The first fault is told in full,
+// in the same words as when it is the only one; members found faulty after it are just named. That
+// keeps the text short enough for a WebSocket close reason (123 bytes) whatever the request holds.
+class RequestFaults {
+ public:
+  // `text` says in full what is wrong with `member`.
+  void Add(std::string_view member, std::string text) {
+    if (text_.empty()) {
+      text_ = std::move(text);
+      return;
+    }
+    text_ += named_ ? ", \"" : "; also wrong: \"";
+    text_ += member;
+    text_ += '"';
+    named_ = true;
+  }
+
+  // `member` holds `got` where `expected` ("a string", "an object") is due.
+  void AddType(std::string_view member, const char* expected, const Json& got) {
+    Add(member, "\"" + std::string(member) + "\" must be " + expected + ", got " + utils::json::TypeName(got));
+  }
+
+  bool Any() const { return !text_.empty(); }
+  utils::Error ToError() const { return utils::Error(text_); }
+
+ private:
+  std::string text_;
+  bool named_ = false;  // a member was named after the first fault
+};
+
+}  // namespace
 
 // The order matters. Closing Post first keeps new work off the pool, cancelling root then makes
 // every running operation see its context done, and only after that can join return.
@@ -67,25 +104,38 @@
 utils::Result<gqlengine::Request> DecodeRequest(const Json& body) {
   if (!body.is_object()) return utils::Error("the request must be a JSON object, got " + utils::json::TypeName(body));
   gqlengine::Request req;
+  // A faulty member does not end the checks, so that one error covers every fault.
+  RequestFaults faults;
   auto q = body.find("query");
   // A null query counts as a missing one. A null operationName, variables or extensions counts as
   // absent.
-  if (q == body.end() || q->is_null()) return utils::Error("no operation provided: the request has no \"query\"");
-  if (!q->is_string()) return utils::Error("\"query\" must be a string, got " + utils::json::TypeName(*q));
-  req.query = q->get<std::string>();
+  if (q == body.end() || q->is_null()) {
+    faults.Add("query", "no operation provided: the request has no \"query\"");
+  } else if (!q->is_string()) {
+    faults.AddType("query", "a string", *q);
+  } else {
+    req.query = q->get<std::string>();
+  }
   if (auto n = body.find("operationName"); n != body.end() && !n->is_null()) {
-    if (!n->is_string()) return utils::Error("\"operationName\" must be a string, got " + utils::json::TypeName(*n));
-    req.operationName = n->get<std::string>();
+    if (n->is_string()) {
+      req.operationName = n->get<std::string>();
+    } else {
+      faults.AddType("operationName", "a string", *n);
+    }
   }
   // Variables default to an empty object, so the engine always gets one.
   req.variables = Json::object();
   if (auto v = body.find("variables"); v != body.end() && !v->is_null()) {
-    if (!v->is_object()) return utils::Error("\"variables\" must be an object, got " + utils::json::TypeName(*v));
-    req.variables = *v;
+    if (v->is_object()) {
+      req.variables = *v;
+    } else {
+      faults.AddType("variables", "an object", *v);
+    }
   }
   // extensions is only type-checked and is not carried into the request.
   if (auto e = body.find("extensions"); e != body.end() && !e->is_null() && !e->is_object())
-    return utils::Error("\"extensions\" must be an object, got " + utils::json::TypeName(*e));
+    faults.AddType("extensions", "an object", *e);
+  if (faults.Any()) return faults.ToError();
   return req;
 }
 
